any_frisket_selected and nudge_friskets each carry a function-level static flag, reset by hand before every walk, only because the callback of for_each_selected_frisket cannot hold any state. Both callbacks must also return a replacement frisket that neither of them has. Simplify this so that each function keeps its result in an ordinary local and the workaround is written once. The answers and the nudging must stay as they are.

for_each_selected_frisket takes a selected_frisket_callback, which is a plain function pointer without a context argument. A lambda that captures cannot convert to it, so any_frisket_selected declares found as a static and nudge_friskets does the same with moved_active. Each static needs a separate assignment to false before the walk, because a static initializer runs only once. If someone dropped that assignment as redundant, a true answer would stick for the rest of the run. The code is correct today, but the same trick is written twice and neither place says why.

The callback's return type adds more noise. It exists so that a visited frisket can hand its selection to another one. any_frisket_selected returns nullptr, and nudge_friskets passes on the result of offset_selected_frisket, which is documented as returning none. So neither function uses the replacement, and both can work with a visitor that returns nothing.

Giving the callback a context parameter would be the cleanest cure, but selected_frisket_callback is declared in the selection header and probably has other users, so I leave that signature alone. Instead I put a small template, visit_selected_friskets, in the anonymous namespace. It accepts any callable, keeps a static pointer to it during the walk, and passes for_each_selected_frisket a captureless lambda that calls through the pointer and returns nullptr. Because every lambda has its own type, the two functions get separate instantiations and therefore separate static pointers, just as they have separate flags now. The pointer is assigned on every call before the walk starts, so the stale value left by an earlier call is never followed.

Take a document with two selected friskets whose flags are 0x2002 and 0x0002. In nudge_friskets the first has frisket_active set, so moved_active becomes true, and the second leaves it true; both are passed to offset_selected_frisket. With the local flag the sequence is the same: the flag test still comes before the offset for each frisket, and moved_active ends as true. For an image with no selected frisket the callback is never called, and any_frisket_selected returns false both before and after, even when the previous call returned true. The swap of current_document around the walk stays in any_frisket_selected, since only that function walks the friskets of an image that may not be the current one.

No other file has to change, because the template is private and both functions keep their signatures. A test should pin down the case that the manual resets protect: ask any_frisket_selected about an image with a selected frisket, then about one without, and expect true followed by false. For nudging, it should move one active and one inactive selected frisket together and check that both shift by the offset given. Putting the active frisket first would confirm that a later inactive one does not clear moved_active.

@@ -25,15 +25,23 @@
 constexpr int16_t undo_name_move_friskets = 240;
 constexpr int16_t message_out_of_memory = 11;
 
+// for_each_selected_frisket for a visitor that captures and leaves the selection as it is. The
+// callback has no context argument, so the visitor is reached through a static for the walk.
+template <typename Visit>
+void visit_selected_friskets(Visit visit) {
+  static Visit* visitor;
+  visitor = &visit;
+  for_each_selected_frisket([](frisket_shape* f) -> frisket_shape* {
+    (*visitor)(f);
+    return nullptr;
+  });
+}
+
 bool any_frisket_selected(image_record* image) {
-  static bool found;
-  found = false;
+  bool found = false;
   image_record* saved = current_document;
   current_document = image;
-  for_each_selected_frisket([](frisket_shape*) -> frisket_shape* {
-    found = true;
-    return nullptr;
-  });
+  visit_selected_friskets([&](frisket_shape*) { found = true; });
   current_document = saved;
   return found;
 }
@@ -44,11 +52,10 @@
   toggle_frisket_handles();
   invalidate_selected_friskets();
   frisket_drag_offset = {dx, dy};
-  static bool moved_active;
-  moved_active = false;
-  for_each_selected_frisket([](frisket_shape* f) -> frisket_shape* {
-    moved_active = moved_active || (f->flags & frisket_active);
-    return offset_selected_frisket(f);
+  bool moved_active = false;
+  visit_selected_friskets([&](frisket_shape* f) {
+    if (f->flags & frisket_active) moved_active = true;
+    offset_selected_frisket(f);
   });
   invalidate_selected_friskets();
   toggle_frisket_handles();
